The layout code in UiTree states the same rules several times. A canvas's list entry is filled in by one piece of code and a child's by another, with the rectangle corners worked out differently in each. The rule for which children are visited is written three times, and laying out a rectangle is interleaved with recording it in the list. A change to what an element records can therefore easily reach children but miss canvases. Please restructure this so that each of these rules is stated once. Positions, sizes, list order and element contents must stay equal to today's.

Walk does two jobs at once today. It lays out an object's rectangle against its parent's, and, when `out` is given, it also records the object as a UiElement. The two jobs share local variables, so the code keeps asking which mode it is in: `parts` is null or not, and `rect`, `text`, `e.image` and `e.button` each have a conditional expression that chooses between the cached look-up and `GetComponent`.

Rebuild then repeats the recording job for the canvas itself. It calls `PartsOf`, appends an element, copies the same four component pointers, the object and the matrix, and computes the corners with a formula of its own. If UiElement gains a field, or the corners change meaning, both places have to be found and changed together, and the compiler does not complain if one is missed.

The two corner formulas look different but agree. Rebuild writes `-0.5f * frame.size` and `0.5f * frame.size`, while Walk writes `-own.pivot * own.size` and `(Vec2(1.0f) - own.pivot) * own.size`. With a pivot of 0.5 on both axes the second pair reduces to the first. Frame's pivot defaults to 0.5 and Rebuild never sets it, so passing `frame.pivot` to a shared formula gives the canvas exactly what it gets now.

There is one trap in merging them. Walk ends its recording with `if (!rect) e.rectMin = e.rectMax = Vec2(0.0f);`. That is right for a child without a RectTransform, but a canvas object may have none either, and Rebuild still gives it its full rectangle. If that line moved into shared code, such a canvas would collapse to a point. The shared function therefore takes the size and pivot as arguments and does not look at `parts.rect` to decide the extent.

For children the special line is not needed, because `own` keeps its default size of zero when there is no RectTransform, and zero times any finite pivot is zero. The only difference would be the sign: `-0.5f * 0.0f` is negative zero, where the present line stores plain zero. The two compare equal, but a printed value could show the sign. I write the lower corner as `Vec2(0.0f) - pivot * size`, which gives plain zero in that case and the same value as the negated product whenever the product is not zero.

Some values make this concrete. For a canvas of 1080 by 1920 units, the present lines give corners (-540, -960) and (540, 960). The new function computes 0 minus 0.5 times 1080, which is -540, and 0.5 times 1080, which is 540, with the same pattern on the other axis. For a child of 100 by 40 with pivot (0, 0.5), both versions give a lower corner equal to (0, -20) and an upper corner of (100, 20). A child without a RectTransform gets zero for both corners before and after.

The layout half becomes `ArrangeRect`. It keeps the present order: `FollowParentRect` first, then the fitting of `sizeDelta` to the text, then `SizeIn`. The order matters because the size that is returned must include the fitted `sizeDelta`. A text that needs 80 units of width, stretched over a parent 200 wide, still gets a `sizeDelta.x` of 80 minus 200, which is -120, and `SizeIn` then adds the 200 back and returns 80.

The recording half becomes `AppendElement`. It reads the pointers from whatever `PartsOf` returned. `Parts` and `Frame` are private types of UiTree, so a function in the unnamed namespace cannot name them, and a new private member would need a declaration in the header. An `auto` parameter avoids both problems, since deduction does not have to name the type. The code base already relies on C++20 through concepts and coroutines, so this form is available. For the frame I pass the size, pivot and matrix separately.

I considered making the canvas go through Walk itself, so that Rebuild would have nothing to record. That would be wrong without more special cases, because Walk lays its object out against a parent frame and multiplies by the local matrix. A canvas takes its size from `canvas->size()` and its matrix from `localToWorldMatrix()`, so only the recording step is really common to the two.

With the halves separated, Walk needs just one decision about its mode. When it lists, it gets the parts from the cache, arranges, computes the matrix and appends. Otherwise it looks up the RectTransform and the Text directly and arranges. A small lambda called `arrange` serves both branches, because both must fill `own.size` and `own.pivot` in the same way and leave them at their defaults when there is no rectangle.

The new condition is `out && cache`, where today an `out` without a `cache` still lists by looking components up directly. The declaration of Walk says that a cache accompanies a list, and the calls to Walk pass either both pointers or neither, so that mixed mode has no user. Dropping it is what lets the per-field conditionals go. ArrangeSubtree keeps passing two null pointers and still records nothing.

The cache index needs care. `PartsOf` must receive the list's size before the new element is appended, because that size is the index the element is about to take. Both the listing branch of Walk and Rebuild call `PartsOf` first and `AppendElement` second, so cache slots and list positions stay in step. The reference returned by `PartsOf` can be invalidated when the cache grows, so it also matters that it is last read in `AppendElement`, before any child is visited.

The third repeated rule is the child loop with its `activeInHierarchy()` test, found in Walk, ArrangeSubtree and Rebuild. `ForEachActiveChild` holds it once and visits the children in the order of `children()`. That order decides the order of the list, so it has to be kept exactly. The object handed to ArrangeSubtree is not itself subject to the test, and it stays that way, because the helper looks at children only.

For tests I would pin the cases where the merged code could go wrong. A canvas without a RectTransform should be listed with corners at half its size each way, and a child without one should be listed with both corners at zero. A fitted, stretched text should end up at its preferred size both after Rebuild and after ArrangeSubtree. An inactive child should be missing from the list together with its descendants, and siblings should appear in order with each parent ahead of its children. Calling ArrangeSubtree after a Rebuild should leave `elements()` with the same entries.

@@ -4,7 +4,8 @@
  * each parent's size, pivot and matrix down in a Frame and appending to elements_. ButtonAt
  * searches that list from the back, so it sees the state of the last Rebuild. ArrangeSubtree runs
  * the same Walk without a list: rectangles and fitted texts are updated, while elements_ stays as
- * it was.
+ * it was. Both walks lay a rectangle out in ArrangeRect, and every entry of elements_, a canvas's
+ * or a child's, is filled in by AppendElement.
  */
 #include "engine/ui/UiTree.h"
 
@@ -31,6 +32,40 @@
   m[2] *= s.z;
   m[3] = glm::vec4(t.localPosition(), 1.0f);
   return m;
+}
+
+// Lays one rectangle out against its parent's and returns its size. Parents first: a child's
+// anchors read its parent's final size.
+Vec2 ArrangeRect(RectTransform& rect, const Text* text, const Vec2& parentSize, const Vec2& parentPivot) {
+  rect.FollowParentRect(parentSize, parentPivot);
+  // Takes off what the anchors already span: text 80 wide, stretched over a 200 wide parent, gets
+  // a sizeDelta of -120.
+  if (text && text->fitToText && text->enabled())
+    rect.sizeDelta = text->PreferredSize() - (rect.anchorMax - rect.anchorMin) * parentSize;
+  return rect.SizeIn(parentSize);
+}
+
+// Lists one object, a canvas or one below it. `parts` is what UiTree::PartsOf found on it. The
+// extent is passed in, since a canvas has its full size even without a RectTransform.
+void AppendElement(std::vector<UiElement>& out, GameObject& object, const auto& parts, const glm::mat4& toScreen,
+                   const Vec2& size, const Vec2& pivot) {
+  UiElement& e = out.emplace_back();
+  e.object = &object;
+  e.rect = parts.rect;
+  e.image = parts.image;
+  e.text = parts.text;
+  e.button = parts.button;
+  e.toScreen = toScreen;
+  // Local origin is the pivot: at width 100, pivot 0.5 gives -50 to 50 and pivot 0 gives 0 to 100.
+  // Subtracting from zero gives an object without extent a plain 0 here, not -0.
+  e.rectMin = Vec2(0.0f) - pivot * size;
+  e.rectMax = (Vec2(1.0f) - pivot) * size;
+}
+
+// Calls `visit` with each active child in sibling order, which is also the draw order.
+void ForEachActiveChild(const Transform& parent, const auto& visit) {
+  for (Transform* child : parent.children())
+    if (child->gameObject().activeInHierarchy()) visit(*child);
 }
 
 }  // namespace
@@ -75,49 +110,32 @@
 
 void UiTree::Walk(Transform& transform, const Frame& parent, std::vector<UiElement>* out, std::vector<Parts>* cache) {
   GameObject& object = transform.gameObject();
-  // The list's size is the index this object's element will get below, which keeps cache slots and
-  // list positions in step.
-  const Parts* parts = out && cache ? &PartsOf(object, *cache, out->size()) : nullptr;
-  auto* rect = parts ? parts->rect : object.GetComponent<RectTransform>();
-  Text* text = parts ? parts->text : object.GetComponent<Text>();
   // Without a RectTransform this keeps size zero, so the children are laid out against a parent
   // with no extent.
   Frame own;
-  if (rect) {
-    // Parents first: a child's anchors read its parent's final size.
-    rect->FollowParentRect(parent.size, parent.pivot);
-    // Takes off what the anchors already span: text 80 wide, stretched over a 200 wide parent,
-    // gets a sizeDelta of -120.
-    if (text && text->fitToText && text->enabled())
-      rect->sizeDelta = text->PreferredSize() - (rect->anchorMax - rect->anchorMin) * parent.size;
-    own.size = rect->SizeIn(parent.size);
+  const auto arrange = [&](RectTransform* rect, const Text* text) {
+    if (!rect) return;
+    own.size = ArrangeRect(*rect, text, parent.size, parent.pivot);
     own.pivot = rect->pivot;
-  }
-  if (out) {
+  };
+  if (out && cache) {
+    // The list's size is the index this object's element gets below, which keeps cache slots and
+    // list positions in step.
+    const Parts& parts = PartsOf(object, *cache, out->size());
+    arrange(parts.rect, parts.text);
     own.toScreen = parent.toScreen * LocalMatrix(transform);
-    UiElement& e = out->emplace_back();
-    e.object = &object;
-    e.rect = rect;
-    e.image = parts ? parts->image : object.GetComponent<Image>();
-    e.text = text;
-    e.button = parts ? parts->button : object.GetComponent<Button>();
-    e.toScreen = own.toScreen;
-    // Local origin is the pivot: at width 100, pivot 0.5 gives -50 to 50 and pivot 0 gives 0 to
-    // 100.
-    e.rectMin = -own.pivot * own.size;
-    e.rectMax = (Vec2(1.0f) - own.pivot) * own.size;
-    if (!rect) e.rectMin = e.rectMax = Vec2(0.0f);
-  }
-  for (Transform* child : transform.children())
-    if (child->gameObject().activeInHierarchy()) Walk(*child, own, out, cache);
+    AppendElement(*out, object, parts, own.toScreen, own.size, own.pivot);
+  } else {
+    arrange(object.GetComponent<RectTransform>(), object.GetComponent<Text>());
+  }
+  ForEachActiveChild(transform, [&](Transform& child) { Walk(child, own, out, cache); });
 }
 
 void UiTree::ArrangeSubtree(GameObject& object) {
   if (auto* canvas = object.GetComponent<Canvas>()) {
     Frame frame;
     frame.size = canvas->size();
-    for (Transform* child : object.transform().children())
-      if (child->gameObject().activeInHierarchy()) Walk(*child, frame, nullptr, nullptr);
+    ForEachActiveChild(object.transform(), [&](Transform& child) { Walk(child, frame, nullptr, nullptr); });
     return;
   }
   // The walk starts in mid-tree here, so the parent's size and pivot come from the object's own
@@ -143,18 +161,11 @@
     // PlaceCanvas has put the canvas in screen pixels, so its world matrix serves as the mapping
     // to the screen; it has to be read after that call.
     frame.toScreen = t.localToWorldMatrix();
-    const Parts& parts = PartsOf(canvas->gameObject(), parts_, elements_.size());
-    UiElement& e = elements_.emplace_back();
-    e.object = &canvas->gameObject();
-    e.rect = parts.rect;
-    e.image = parts.image;
-    e.text = parts.text;
-    e.button = parts.button;
-    e.toScreen = frame.toScreen;
-    e.rectMin = -0.5f * frame.size;
-    e.rectMax = 0.5f * frame.size;
-    for (Transform* child : t.children())
-      if (child->gameObject().activeInHierarchy()) Walk(*child, frame, &elements_, &parts_);
+    GameObject& object = canvas->gameObject();
+    const Parts& parts = PartsOf(object, parts_, elements_.size());
+    // The frame's default pivot is the middle, so the canvas reaches half its size each way.
+    AppendElement(elements_, object, parts, frame.toScreen, frame.size, frame.pivot);
+    ForEachActiveChild(t, [&](Transform& child) { Walk(child, frame, &elements_, &parts_); });
   }
 }
 
